Registering a metrics file costs far more than it needs to. To learn the font name, it loads up to 16 MB of the file into memory and builds a record for each character, then drops all of that except the name. A folder scan pays this price for every metrics file it registers. Registration should stop reading where the character section starts, once the header has given a name; a name repeated after that section then no longer replaces the header's. Full reads should give the same records as today, without holding the whole file in memory.

GFRegisterAFMFile opens the fork's stream, calls GFReadAFM on it, looks at fFontName and drops the rest when it returns. GFReadAFM does not know that its caller wants one field. It appends blocks of 4096 bytes to a std::string until the stream ends or kMaxAFMBytes is reached, and only then starts to look for lines. The loop after that passes each line between StartCharMetrics and EndCharMetrics that is neither blank nor a comment to CharLine, so registration also pays for characters that nobody looks at.

The name is normally in the header, before StartCharMetrics. Take a file of 100,000 bytes whose header fits into the first 4096. Today registration makes 25 successful Read calls, if each one fills its block, plus one that reports the end, and it holds all 100,000 bytes before it looks at the first line. The folder scan calls this for the metrics files it finds, so the cost grows with the number of such files and with their size.

There are two causes, and both need attention. Loading is separate from parsing, so the parser cannot stop the loading. And the parser has no way to learn that its caller needs the name alone. If I add only an early exit from the loop, I save the character records but still read the whole file, because the loading is over before the first line is examined.

So I start with the loading. A small LineReader class takes over the stream, the current block and the position in that block, and its Next function hands out one line at a time. It asks the stream for another block when the current one is used up. A full read then holds one block and one line instead of the whole text, and a caller that stops asking for lines also stops the reading.

The delicate point is a line that crosses a block boundary. If one block ends with "FontName Fo" and the next begins with "o Bar", Next must not return at the boundary. It appends the first part to the line, fills the next block and goes on appending until it meets a line end, so the parser sees "FontName Foo Bar" exactly as it does now from the joined string. If the stream ends first, whatever has been collected is returned as a last line, just as the present code takes the rest of data when find_first_of finds nothing.

Line ends keep their present meaning. Either a carriage return or a line feed ends a line, so a CR LF pair gives one extra empty line, and the test on w.empty() drops it. This also holds when the carriage return is the last byte of one block and the line feed the first byte of the next. The reader needs no memory of the previous character, and a special case for the pair would only add state.

The size limit must not move either. Today it is tested before each block is read, against the number of bytes already appended. LineReader keeps a running count of the bytes it has received and tests it at the same moment, so a full read sees the same bytes as before. When Read reports the end, or the limit is reached, the reader sets its stream pointer to null. A further call to Next after an unterminated last line therefore does not touch the stream again, which matches the present loop: it also stops at the first Read that places nothing.

For the parser I keep one loop with two extents. The alternative is a separate short function that looks for FontName on its own. It would have to repeat the rules for comment lines, for the keyword lookup and for lines inside the character section, and the two copies could drift apart. With an Extent argument, the difference between a full read and a registration read comes down to two places in the same loop, and the rules for the name stay common to both.

The stopping point needs some thought. Stopping at the first FontName line would be the shortest read, but today a second FontName line in the header overrides the first, and an empty one clears the name. Stopping at StartCharMetrics leaves both cases as they are, and it costs at most the rest of the header. It also needs no assumption about where in the header the name is placed.

If the name is still empty at StartCharMetrics, the read goes on. A file that gives its FontName only after EndCharMetrics is registered today, and it should remain so. In that case the lines in the section are still scanned for EndCharMetrics, but CharLine is not called for them, because a read for the name has no use for the characters.

One result changes on purpose. Take the lines "FontName Foo", "StartCharMetrics 1", "C 32 ; WX 250 ; N space", "EndCharMetrics", "FontName Bar". The present code registers this file under Bar, because the last name wins over the whole file. The new code stops at StartCharMetrics with Foo and registers it under Foo. That is the price of not reading on, and the name in the header is the one such a file is meant to go by. A full read of the same lines still ends with Bar and one character.

GFReadAFM keeps its signature and its contract: a new record that the caller owns, never null. It becomes a short function that asks for the whole file and releases the result. A null stream still gives a record with no fields set from a file, because LineReader treats a null stream as one without lines. The shared function returns a std::unique_ptr, so the early return at StartCharMetrics cannot leak the record. Registration keeps the pointer as it is and no longer has to wrap a raw one.

A test for registration can use a stream that counts its Read calls only if it can be put behind a fork, and whether that is possible still has to be checked. The name rule is easier to pin down with small files on disk: a name in the header, a different one after the section, a name only after the section, and no name at all. The first two facts together must list the file under the header's name, the third must still list it, and the last must answer false.

For full reads, the useful cases lie at the block boundary. A comment line can pad the text so that a FontName line straddles byte 4096, and a second input can put the carriage return of a CR LF pair at the last byte of the first block. Both should give the same fields and the same CharCount as an unpadded input. A last line without a line end and a null stream complete the set. The existing tests that read a real metrics file should pass as they stand.

@@ -1,10 +1,10 @@
 /*
- * Reads a whole metrics file into memory, then takes it apart line by line. The first word of a
- * line is turned into a keyword code through a shared hash table, and the code picks the setter
- * that receives the rest of the line. Between StartCharMetrics and EndCharMetrics the lines go to
- * CharLine instead, which cuts them at semicolons and looks up each piece the same way.
- * Registration runs this reader on a fork but keeps only the font name, as the key in the
- * process-wide list.
+ * Takes a metrics file apart line by line, holding one block and one line of it at a time. The
+ * first word of a line is turned into a keyword code through a shared hash table, and the code
+ * picks the setter that receives the rest of the line. Between StartCharMetrics and EndCharMetrics
+ * the lines go to CharLine instead, which cuts them at semicolons and looks up each piece the same
+ * way. Registration runs the same reader on a fork but keeps only the font name, as the key in the
+ * process-wide list, so it stops where the characters begin once the name is known.
  */
 #include "fonts/GFAFMReader.h"
 
@@ -15,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "foundation/base/GBytes.h"
 #include "foundation/base/GHashTable.h"
 #include "foundation/base/UnicodeEncoding.h"
 #include "foundation/system/GForkSpec.h"
@@ -24,6 +25,8 @@
 
 namespace {
 constexpr int32_t kMaxAFMBytes = 16 << 20;
+// The header of a usual file fits into one block, so that registration reads no more than that.
+constexpr int32_t kBlockBytes = 4096;
 
 // The values index kWords, so both must keep the same order; 0 is left free to mean an unknown
 // word.
@@ -90,6 +93,53 @@
 }
 
 GText Text(const std::string& s) { return GText(s.data(), static_cast<int32_t>(s.size()), ASCIIEncoding::Instance()); }
+
+// Hands out a stream line by line. It reads a block only when a line is asked for that needs it, so
+// a caller that stops early leaves the rest of the stream unread.
+class LineReader {
+ public:
+  // Borrows the stream; a null stream has no lines.
+  explicit LineReader(GStream* stream) : fStream(stream) {}
+
+  // Replaces line by the next one, without its line end; false when none is left. Either character
+  // ends a line, so a CR LF pair produces an extra empty line.
+  bool Next(std::string& line) {
+    line.clear();
+    while (fPos < fEnd || Fill()) {
+      const char* bytes = reinterpret_cast<const char*>(fBlock.Data());
+      const int32_t start = fPos;
+      while (fPos < fEnd && bytes[fPos] != '\r' && bytes[fPos] != '\n') ++fPos;
+      line.append(bytes + start, static_cast<size_t>(fPos - start));
+      if (fPos < fEnd) {
+        ++fPos;
+        return true;
+      }
+      // The block ended inside the line, which goes on in the next one.
+    }
+    // What was collected before the stream ended is a last line without a line end.
+    return !line.empty();
+  }
+
+ private:
+  // Reads the next block; false at the end of the stream or at the limit, and from then on.
+  bool Fill() {
+    fPos = fEnd = 0;
+    // The limit is tested before each block is read.
+    if (!fStream || fRead >= kMaxAFMBytes || fStream->Read(fBlock, kBlockBytes) <= 0) {
+      fStream = nullptr;
+      return false;
+    }
+    fEnd = fBlock.Length();
+    fRead += fEnd;
+    return fEnd > 0;
+  }
+
+  GStream* fStream;
+  GBytes fBlock;
+  int32_t fPos = 0;
+  int32_t fEnd = 0;
+  int32_t fRead = 0;  // bytes received so far
+};
 
 // Builds one character from a line. In "C 32 ; WX 250 ; N space" the pieces set the code to 32,
 // the width to 250 and the name to "space"; their order does not matter and unknown pieces are
@@ -130,31 +180,30 @@
   if (gKeywords) gKeywords->Clear();
 }
 
-GFFontMetrics* GFReadAFM(GStream* stream) {
+namespace {
+// How much of a file a read takes in.
+enum class Extent {
+  kWholeFile,
+  // Up to the first StartCharMetrics line that finds a font name set. Without one the read goes on,
+  // since the name may still follow the characters. No characters are kept.
+  kUntilNamed,
+};
+
+std::unique_ptr<GFFontMetrics> ReadMetrics(GStream* stream, Extent extent) {
   auto metrics = std::make_unique<GFFontMetrics>();
-  std::string data;
-  GBytes block;
-  // The limit is tested before each block is read. A null stream reads nothing, and the caller
-  // then gets a record with no fields set from a file.
-  while (stream && data.size() < static_cast<size_t>(kMaxAFMBytes) && stream->Read(block, 4096) > 0) {
-    data.append(reinterpret_cast<const char*>(block.Data()), static_cast<size_t>(block.Length()));
-  }
+  LineReader lines(stream);
+  std::string line;
   bool inside = false;
-  size_t pos = 0;
-  while (pos < data.size()) {
-    // Either character ends a line, so a CR LF pair produces an extra empty line that the test for
-    // no words drops.
-    size_t end = data.find_first_of("\r\n", pos);
-    if (end == std::string::npos) end = data.size();
-    const std::string line = data.substr(pos, end - pos);
-    pos = end + 1;
+  while (lines.Next(line)) {
+    // The test for no words also drops the empty line that a CR LF pair produces.
     const auto w = Words(line);
     if (w.empty() || w[0] == "Comment") continue;
     const int keyword = Lookup(w[0]);
     // Inside the section header keywords lose their meaning: only EndCharMetrics gets through to
     // the switch, and other lines are taken as characters.
     if (inside && keyword != kEndCharMetrics) {
-      CharLine(*metrics, line);
+      // A read for the name only passes over them to find the end of the section.
+      if (extent == Extent::kWholeFile) CharLine(*metrics, line);
       continue;
     }
     switch (keyword) {
@@ -181,12 +230,23 @@
       case kDescender: metrics->SetDescender(Number(w, 1)); break;
       case kStdHW: metrics->SetStdHW(Number(w, 1)); break;
       case kStdVW: metrics->SetStdVW(Number(w, 1)); break;
-      case kStartCharMetrics: inside = true; break;
+      case kStartCharMetrics:
+        // Waiting for this line, not for the first FontName, lets a later FontName of the header
+        // override an earlier one, as in a read of the whole file.
+        if (extent == Extent::kUntilNamed && !metrics->fFontName.IsEmpty()) return metrics;
+        inside = true;
+        break;
       case kEndCharMetrics: inside = false; break;
       default: break;
     }
   }
-  return metrics.release();
+  return metrics;
+}
+}  // namespace
+
+GFFontMetrics* GFReadAFM(GStream* stream) {
+  // A null stream has no lines, and the caller then gets a record with no fields set from a file.
+  return ReadMetrics(stream, Extent::kWholeFile).release();
 }
 
 GFFontRecordTable& GFMetricsList() {
@@ -197,9 +257,9 @@
 bool GFRegisterAFMFile(const GForkSpec& fork, bool inSystemFolder) {
   std::unique_ptr<GStream> stream(fork.OpenStream(fork.File()));
   if (!stream) return false;
-  std::unique_ptr<GFFontMetrics> metrics(GFReadAFM(stream.get()));
-  // Without a font name there is no key to list the file under. The parsed metrics are dropped on
-  // return; the record made below holds the fork and the name.
+  const auto metrics = ReadMetrics(stream.get(), Extent::kUntilNamed);
+  // Without a font name there is no key to list the file under. The metrics read so far are
+  // incomplete and are dropped on return; the record made below holds the fork and the name.
   if (metrics->fFontName.IsEmpty()) return false;
   auto* record = new GFFontMetricsFileInfo(fork, metrics->fFontName, inSystemFolder);
   return GFMetricsList().Add(record, GFNormalizeName(metrics->fFontName));
